The tests leave part of the correlation and period-finder interface unchecked. Nothing exercises `Follow` and `Search`, the two steps behind `FindPeriod`, nor `DirectCorrelation` or `Norm`. The check that a correlation is normalised by the larger window uses a record where the second window is the larger, so an implementation that always picks that window passes.

Please cover these calls against independently computed values in both finder modes. Also cover a record whose first window is larger, lags outside the record, and one correlator used for records of different sizes. Existing checks must keep their strength, and program behaviour stays as it is.

The correlation tests rest on two quantities: the sum of products at a lag, and the energy of the larger of the two windows that the lag leaves. The program offers these quantities in several forms: `Sum`, `Correlation`, `Norm` and the finder's `DirectCorrelation`. The period finder also offers its search either as one call, `FindPeriod`, or as the pair `Follow` and `Search`. The tests should hold all of these forms to the same definition, and at present they do not.

The window energies show the first gap. The loop over lags compares `E1` and `E2` with full sums, but it never asks for `Norm`, which is the value that a correlation actually divides by. If `Norm` returned the smaller sum, this loop would still pass. One more expectation per lag closes that gap: `Norm` must equal the larger of `E1` and `E2`. Both of those are already checked against brute force just before it, so the larger of them is a trustworthy reference.

The normalisation test has a similar weakness that is easier to miss. Its record is 1, 2, 3, 4, which rises, so at lag 1 the first window has energy 14 and the second has 29. The products sum to 20 and the expected value is 20/29. A correlator that always divided by the second window would give the same 20/29, so the test does not pin down the rule in its own name.

Reversing the record separates the two cases. For 4, 3, 2, 1 at lag 1 the products are 12, 6 and 2, again 20 in total. The first window is now 16 + 9 + 4 = 29 and the second is 9 + 4 + 1 = 14. The correct result is still 20/29, about 0.69, while a correlator fixed on the second window would give 20/14, about 1.43. With the rising record alone that mistake goes unnoticed; with the falling record beside it, the test fails.

The same test is the natural place for lags outside the record. The correlator's header promises 0 when the lag is out of range. For a record of four samples, lag 4 is the first one past the end and lag -1 is the nearest one before the start, so I ask for both. I compare with 0.0 exactly, as the neighbouring checks do, because the promise is a plain zero and not a small number.

A correlator also holds state between calls: twiddles, bit-reversal tables, work arrays and window energies. Leftovers are most likely to show when a record is shorter than the one before it, or when the transform size changes and later changes back. I therefore run one object over 1000, 16, 4096, 17 and again 1000 samples. This sequence shrinks twice and grows twice, and it ends at a size that it has already used. Both the raw sum and the normalised value are compared with a direct computation at each sampled lag.

That computation needs a shared reference. The direct sum currently sits inline in the test of linear correlation, as a loop that accumulates a double. Copying it into every new test would leave several versions of one definition, so I move it into a helper, `BruteProducts`, next to `BruteSquares`. It accumulates in `int64_t`, like its neighbour. The existing check stays just as strict: for 131072 samples of at most 255 the sum stays below 2^53, so converting it to double is exact and `EXPECT_EQ` still compares the same number.

`BruteCorrelation` then divides that sum by the larger of two `BruteSquares` results. It deliberately avoids `TSquareSum`, because a reference that shared the incremental window code would also share its mistakes. It has no guard against a zero denominator. The tests that use it feed it noise and leave at least two overlapping samples, so both windows being zero is not a realistic case. Zero energy is already covered by the all-zero record in the normalisation test, where the answer is known without any division.

In the reuse test I stop at the second-to-last lag. The existing expectation at lag 3 of a four-sample record says that the correlator returns 0 when fewer than two samples overlap, whereas the plain formula would usually give something else there. A loop that ran up to the last lag would confuse a deliberate rule with an error. The values are quotients of large sums, so I allow 1e-12 there, the tolerance that the hand-computed case already uses.

`DirectCorrelation` works on the finder's current samples, so a record has to be handed over first. I do that through `FindPeriod` on a noise record of 1000 samples and ignore the period it returns, because noise has no period worth asserting. The lags then jump between 0, the middle, 848 and back to 3. The energies are carried along incrementally from one lag to the next, so a backward jump deserves a check as much as a single step. Running this in both modes matters because the preceding search probably takes a different path in each.

For the two-step interface, the strongest statement I can make without guessing at internals is equivalence. The finder's header describes `Follow` and `Search` as `FindPeriod` in its two steps. One finder therefore gets whole calls, the other gets `Follow` and then `Search` whenever `Follow` returns -1, and both see the same run of records. After each record the period and `LastPeriod` must agree. Comparing `LastPeriod` is important, since a stepped search that found the period but failed to remember it would only go wrong on the next record.

The run includes a period of 200, then 100, then 203, a constant record and an unrelated period of 777. It covers keeping, drifting, having no period and losing track, with `SmartUpdate` on and off and in both modes. I do not write down which step answers for the drifted record, because the equivalence does not need it and I would only be guessing. Records of 4000 samples keep the run short even if the normal mode has to compute its lags directly.

Equivalence alone would not notice a `Follow` that always returned -1 if `FindPeriod` had the same defect, so a second test fixes concrete values. On a fresh finder, `Follow` on a square wave of period 200 must return -1, since there is nothing to track, and `Search` must return 200. The next record has period 100, which makes 200 a period of it as well. With `SmartUpdate` on, `Follow` must return 200; with it off, it must return -1. In either case `Search` on the same samples must return 100, because it makes the full search regardless of what was tracked.

I considered extending the existing `FindPeriod` tests with these calls, but a failure there would not say whether the whole call or a single step is wrong. Separate tests with descriptive names make that clear. The only other need is the `<algorithm>` header, since the new code uses `std::max` and should not depend on another header bringing it in. Production code is untouched, so callers notice no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,28 @@
     for (int32_t i = first; i <= last; ++i)
         s += int64_t(x[i]) * x[i];
     return s;
+}
+
+// Sum of x[i] x[i + k] over the overlap at lag k.
+int64_t BruteProducts(const std::vector<uint8_t> &x, int32_t k) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    int64_t s = 0;
+    for (int32_t i = 0; i + k < n; ++i)
+        s += int64_t(x[i]) * x[i + k];
+    return s;
+}
+
+// The same sum divided by the energy of the larger window.
+double BruteCorrelation(const std::vector<uint8_t> &x, int32_t k) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    const int64_t larger = std::max(BruteSquares(x, 0, n - k - 1), BruteSquares(x, k, n - 1));
+    return double(BruteProducts(x, k)) / double(larger);
+}
+
+// FindPeriod through its two steps.
+int32_t FindInSteps(TPeriodFinder &finder, const std::vector<uint8_t> &x) {
+    const int32_t followed = finder.Follow(x.data(), static_cast<int32_t>(x.size()));
+    return followed != -1 ? followed : finder.Search();
 }
 
 std::vector<uint8_t> Noise(int32_t length, uint32_t seed) {
@@ -39,6 +62,7 @@
         sums.ComputeForLag(k);
         EXPECT_EQ(sums.E1(), double(BruteSquares(x, 0, n - k - 1))) << k;
         EXPECT_EQ(sums.E2(), double(BruteSquares(x, k, n - 1))) << k;
+        EXPECT_EQ(sums.Norm(), std::max(sums.E1(), sums.E2())) << k;
     }
     sums.Reset();
     sums.ComputeForLag(10);
@@ -57,10 +81,7 @@
             expectedSize *= 2;
         EXPECT_EQ(correlator.TransformSize(), expectedSize) << n;
         for (int32_t k = 0; k < n; k += std::max(1, n / 37)) {
-            double direct = 0;
-            for (int32_t i = 0; i + k < n; ++i)
-                direct += double(x[i]) * x[i + k];
-            EXPECT_EQ(correlator.Sum(k), direct) << n << " lag " << k;
+            EXPECT_EQ(correlator.Sum(k), double(BruteProducts(x, k))) << n << " lag " << k;
         }
     }
 }
@@ -101,6 +122,26 @@
     const std::vector<uint8_t> zeros(16, 0);
     correlator.Compute(zeros.data(), 16);
     EXPECT_EQ(correlator.Correlation(2), 0.0);
+    // falling samples make the first window the larger: 16+9+4 = 29 and 9+4+1 = 14
+    const std::vector<uint8_t> falling{4, 3, 2, 1};
+    correlator.Compute(falling.data(), 4);
+    EXPECT_NEAR(correlator.Correlation(1), 20.0 / 29.0, 1e-12);
+    // lags outside the record
+    EXPECT_EQ(correlator.Correlation(4), 0.0);
+    EXPECT_EQ(correlator.Correlation(-1), 0.0);
+}
+
+// One correlator over records of changing size: nothing of an earlier record may remain.
+TEST(AutoCorrelator, ReuseAcrossSizesLeavesNoTrace) {
+    TAutoCorrelator correlator;
+    for (int32_t n : {1000, 16, 4096, 17, 1000}) {
+        const auto x = Noise(n, n + 1);
+        correlator.Compute(x.data(), n);
+        for (int32_t k = 0; k < n - 1; k += std::max(1, n / 37)) {
+            EXPECT_EQ(correlator.Sum(k), double(BruteProducts(x, k))) << n << " lag " << k;
+            EXPECT_NEAR(correlator.Correlation(k), BruteCorrelation(x, k), 1e-12) << n << " lag " << k;
+        }
+    }
 }
 
 struct PeriodCase {
@@ -136,6 +177,39 @@
         finder.MaxPeriod = 1700;
         EXPECT_EQ(finder.FindPeriod(x.data(), 2000), -1);
         EXPECT_EQ(finder.LastPeriod(), -1);
+    }
+}
+
+// The correlation over the samples themselves, for lags that step and jump either way.
+TEST_P(PeriodFinderExact, DirectCorrelationMatchesTheDefiningSum) {
+    const auto x = Noise(1000, 5);
+    TPeriodFinder finder;
+    finder.Mode = GetParam();
+    finder.MaxPeriod = 850;
+    finder.FindPeriod(x.data(), 1000);
+    for (int32_t k : {0, 1, 2, 500, 499, 848, 3})
+        EXPECT_NEAR(finder.DirectCorrelation(k), BruteCorrelation(x, k), 1e-12) << k;
+}
+
+// Follow and then Search give the periods of FindPeriod over a run of records.
+TEST_P(PeriodFinderExact, TwoStepsGiveThePeriodsOfFindPeriod) {
+    const std::vector<std::vector<uint8_t>> records{
+        waveforms::Square(200, 100, 40, 220, 4000), waveforms::Square(100, 50, 40, 220, 4000),
+        waveforms::Square(203, 101, 40, 220, 4000), waveforms::Constant(100, 4000),
+        waveforms::Square(777, 300, 40, 220, 4000),
+    };
+    for (bool smart : {true, false}) {
+        TPeriodFinder whole, stepped;
+        for (TPeriodFinder *finder : {&whole, &stepped}) {
+            finder->SmartUpdate = smart;
+            finder->Mode = GetParam();
+            finder->MaxPeriod = 3400;
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t expected = whole.FindPeriod(records[i].data(), 4000);
+            EXPECT_EQ(FindInSteps(stepped, records[i]), expected) << smart << " record " << i;
+            EXPECT_EQ(stepped.LastPeriod(), whole.LastPeriod()) << smart << " record " << i;
+        }
     }
 }
 
@@ -171,6 +245,22 @@
     }
 }
 
+// Follow reports a tracked period or none; Search makes the full search whatever was tracked.
+TEST(PeriodFinder, FollowTracksAndSearchStartsAfresh) {
+    const auto first = waveforms::Square(200, 100, 40, 220, 10000);
+    const auto halved = waveforms::Square(100, 50, 40, 220, 10000); // period 100, and so also 200
+    for (bool smart : {true, false}) {
+        TPeriodFinder finder;
+        finder.SmartUpdate = smart;
+        finder.Mode = pfmWiener;
+        finder.MaxPeriod = 8000;
+        EXPECT_EQ(finder.Follow(first.data(), 10000), -1) << smart; // nothing to track yet
+        ASSERT_EQ(finder.Search(), 200) << smart;
+        EXPECT_EQ(finder.Follow(halved.data(), 10000), smart ? 200 : -1) << smart;
+        EXPECT_EQ(finder.Search(), 100) << smart;
+    }
+}
+
 TEST(PeriodFinder, ChangingTheSampleRateForgetsTheLastPeriod) {
     const auto x = waveforms::Square(100, 50, 50, 200, 4000);
     TPeriodFinder finder;
